Some command-line slips go through without a word. When an option that keeps a single value is given again with a different value, the last one wins and nobody is told. When an option is missing its value, it swallows the option that follows it as that value. An empty `--codec` or `--pix-fmt` name quietly means the default. Please have the command warn in each of these cases, naming the option and the values concerned. These should be warnings only: the line must still be accepted and produce the same settings as today.

`ParseOptions` handles each option in a switch, and after the switch the only question asked is whether `ok` is still true. If it is, the loop moves to the next argument and no record remains of which value the option had before. So the function reports values it refuses, and says nothing about values it accepts in a way the user probably did not intend.

The `--feather` case shows the first slip. Each occurrence calls `ApplyFeatherOption` on the same `shared.values` and marks the same two entries of `shared.given`. The header says this function switches the feature on and sets its amount, so a second `--feather` writes over the first. The other options that hold one value, such as `--codec` or `--frame`, probably behave alike, since each has one field to store into.

The second slip comes from the rule that an option without an inline value takes the next argument, whatever it looks like. That rule has to stay, because `-` is a legitimate value for standard output and a file name may begin with a dash. The price is that `-o --force` asks for a picture named `--force`, and the force switch is never seen.

The third slip is an empty name. `EncoderRequest` documents that empty names ask for the defaults, so `--codec=` is valid and means the same as leaving the option out. It typically happens when a shell variable expands to nothing, and then the user believes a codec was chosen. A warning is the right strength here, since the request is well defined.

I considered turning these cases into usage errors. That would break lines that work today, for example a wrapper that supplies a default `--crf` and lets the caller append another one. `Options` already has `warnings`, meant for stderr once the whole line has been read, and the check of range texts from Config lines already writes there. Using it keeps the return value and every parsed setting as they are, which matters to the callers: the main program turns a false result into a usage exit, and the media fuzzer requires its fixed line to parse.

To report replaced values I keep, per option, every value the line gave it, and look at the list after the loop. Warning at the moment of the second occurrence would be simpler, but three different values would give two messages, and the first would name a winner that then loses. With the list there is one message, and the value it calls used really is the last one. The list is keyed by the table entry, so `-o` and `--output` count as the same option, and the message uses the spelling that came last.

Not every option that takes a value belongs in that list. `--config`, `--script` and `--rect` are meant to be repeated, because each adds rectangles. `--cancel` takes a set of sides, and what a second one does is decided in `ApplyCancelOption`, which I would have to check before calling it a replacement. So `KeepsLastValue` names the options that do replace, and anything else is left out by default. An option added later then stays quiet until someone decides it belongs there, which is better than a false warning.

With `--feather 4 --feather 8`, the present code ends with a feather of 8 and says nothing about the 4. With the new code the feather is still 8, and `warnings` gains `--feather is given 2 times; the last value "8" is used, not "4"`. With `--feather 8 --feather 8` nothing is lost, so there is no message. The comparison is on the text, so `--crf 18 --crf 18.0` does draw a warning; that is harmless, and comparing numbers would need a rule per option.

For the swallowed option, `SpellsOption` checks the value against the same `kOptions` table, limited to the entries of the current command, and cuts a long form at its `=` so that `--crf=20` is recognised too. Limiting it to the current command keeps the message honest: a name that belongs only to another command could not have been meant as an option here. A lone `-` matches no entry, so writing to standard output stays quiet.

Take `-o --force` on a preview line. The value `--force` is accepted now and nothing is said. With the new check the value is still accepted, and the warning reads `-o took the option "--force" as its value; write --output=--force if that is meant`. The advice uses the long name from the table because only long options split at an equals sign. It also gives a way to silence the message, since a value written after `=` is clearly deliberate and is not checked.

I place this check after the test of `ok`, so it speaks only about values that were accepted. Where a case refuses the value, its own error is the message the user needs, and a warning on top would only repeat it. Switches are skipped altogether, because giving `--quiet` twice loses nothing.

The empty-name warning uses the same collected list and looks at the last value only. That way `--codec= --codec ffv1` does not claim that the default is used, while it does say that the empty value was replaced. In the reverse order both messages appear, and both are true: the name was replaced, and the replacement means the default. I limit this to `--codec` and `--pix-fmt`, because those are the names for which `EncoderRequest` defines what empty means.

Two comments in the function point at other code by line number, one at "the check at 560" and one at "checked strictly at 491". Those numbers are already wrong, any growth above them shifts the code they mean, and this change adds a good deal above both. I reword them to say which check they mean, so the next change does not invalidate them again.

Tests should pin down the quiet cases as much as the loud ones. Repeated `--rect`, an equal repeated value, `-o -` and `--output=--force` should add no warning. Two different `--feather` values should give exactly one warning and keep the last value, and three different `--codec` names should give one warning naming both dropped names. `-o --force` should warn, leave `force` false and keep `--force` as the picture's path, and `--codec=` should warn while the codec stays empty. In each of these `ParseOptions` should return true.

@@ -271,6 +271,80 @@
     return nullptr;
 }
 
+// Whether text is spelled as an option of this command: its long name, with or without "=value",
+// or its short one. "-" and names that only other commands know are not.
+bool SpellsOption(const std::string& text, int commandBit) {
+    const bool isLong = text.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? text.substr(0, text.find('=')) : text;
+    for (const OptionSpec& o : kOptions) {
+        if (!(o.commands & commandBit)) continue;
+        if (name == o.name || (o.shortName && name == o.shortName)) return true;
+    }
+    return false;
+}
+
+// An option that keeps one value, with every value the line gave it, in the line's order.
+struct GivenValues {
+    const OptionSpec*        spec;
+    // As it was spelled last: "-o" or "--output".
+    std::string              name;
+    std::vector<std::string> values;
+};
+
+// Whether giving the option again replaces its earlier value. --config, --script and --rect add
+// instances instead, and what a second --cancel does is up to ApplyCancelOption.
+bool KeepsLastValue(OptionId id) {
+    switch (id) {
+    case kOptFeather:
+    case kOptFade:
+    case kOptRanges:
+    case kOptCodec:
+    case kOptCrf:
+    case kOptQuality:
+    case kOptPixFmt:
+    case kOptDeblend:
+    case kOptFrame:
+    case kOptOutput:
+    case kOptFrames:
+    case kOptMargin:
+    case kOptPreview:
+    case kOptMask:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a value to those its option was given; options that do not keep one value are left out.
+void RecordValue(const OptionSpec* spec, const std::string& name, const std::string& value,
+                 std::vector<GivenValues>* given) {
+    if (!KeepsLastValue(spec->id)) return;
+    for (GivenValues& g : *given) {
+        if (g.spec != spec) continue;
+        g.name = name;
+        g.values.push_back(value);
+        return;
+    }
+    given->push_back({spec, name, {value}});
+}
+
+// The warnings that need the whole line: one for each option whose last value replaced different
+// ones, and one for an encoder or pixel format name left empty, which asks for the default.
+void WarnOfGivenValues(const std::vector<GivenValues>& given, std::vector<std::string>* warnings) {
+    for (const GivenValues& g : given) {
+        const std::string& used = g.values.back();
+        std::string replaced;
+        for (const std::string& value : g.values)
+            if (value != used) replaced += (replaced.empty() ? "\"" : ", \"") + value + "\"";
+        // The same value given again loses nothing, so it is not worth a word.
+        if (!replaced.empty())
+            warnings->push_back(g.name + " is given " + std::to_string(g.values.size()) +
+                                " times; the last value \"" + used + "\" is used, not " + replaced);
+        if (used.empty() && (g.spec->id == kOptCodec || g.spec->id == kOptPixFmt))
+            warnings->push_back(g.name + " is given an empty name, so the default is used");
+    }
+}
+
 // A whole number within [low, high]; false for anything else ("12x", "",
 // a number beyond long's range).
 bool ParseBounded(const std::string& text, long long low, long long high, long long* value) {
@@ -311,6 +385,8 @@
         return false;
     }
     SharedSettings shared;
+    // What WarnOfGivenValues looks at once the loop has ended.
+    std::vector<GivenValues> givenValues;
     int rects = 0, configs = 0;
     bool optionsEnded = false;
     // -1 while no "--script -" has been seen; after that, the number of instances that came before
@@ -394,7 +470,7 @@
         case kOptFeather:
             ok = ApplyFeatherOption(value.c_str(), &shared.values, error);
             // Both feather numbers count as given whether or not their values changed. When ok is
-            // false, the check at 560 returns before this matters.
+            // false, the check of ok after the switch returns before this matters.
             shared.given[kConfigFeatherOn] = shared.given[kConfigFeatherWidth] = ok;
             break;
         case kOptFade:
@@ -486,6 +562,14 @@
         }
         // Every case that leaves ok false has already written error.
         if (!ok) return false;
+        if (spec->takesValue) {
+            // In "-o --force" the value was probably forgotten, and --force is not seen as an
+            // option. A value after '=' is meant as it stands and draws no warning.
+            if (!hasInlineValue && SpellsOption(value, commandBit))
+                options->warnings.push_back(arg + " took the option \"" + value + "\" as its value; write " +
+                                            spec->name + "=" + value + " if that is meant");
+            RecordValue(spec, arg, value, &givenValues);
+        }
     }
     if (scriptFromStandardInputAt >= 0) {
         // positional[0] is INPUT. When it is "-", both INPUT and the script would need to read
@@ -498,6 +582,8 @@
         // line.
         if (!ReadScript("-", static_cast<size_t>(scriptFromStandardInputAt), &options->instances, error)) return false;
     }
+    // Only now is it known which value of each option is the last.
+    WarnOfGivenValues(givenValues, &options->warnings);
     // --ranges also limits the de-blending; with no --ranges, deblendRanges stays empty.
     if (shared.rangesGiven) options->deblendRanges = shared.values.rangeText;
 
@@ -509,8 +595,8 @@
                 source.call.numbers[n] = shared.values.numbers[n];
         if (shared.rangesGiven) {
             source.call.rangeText = shared.values.rangeText;
-            // These ranges were checked strictly at 491, so they no longer take the lenient check
-            // below.
+            // These ranges were checked strictly when --ranges was read, so they no longer take
+            // the lenient check below.
             source.fromText = false;
         }
         std::string reason;
